A UID in a binary property list is read as a dictionary whose single key is CF$UID, but toBinary writes that dictionary back as ordinary data. The type is lost after one read and write, the file grows, and a UID read at the deepest allowed level comes back in a file that our own parser refuses. toBinary should write a dictionary that holds just CF$UID with an integer value as a real UID, whether or not it came from one. Reading the result must give the same Value as before. Dictionaries of any other shape, and the XML output, stay as they are.

The reader and the writer disagree about UIDs. When BinaryReader meets an object of kind 0x8, it returns a Dict with the one entry CF$UID and the number as an integer. The PLIST_UID case of fromNode builds the same Dict for input that comes through the library. In BinaryWriter, however, the Dict case of add goes straight to collecting keys and values, so it treats this dictionary like any other. The comment at the top of the file says so openly: a UID is "written back as an ordinary dictionary".

The first consequence is a loss of type. A program that distinguishes a UID from a dictionary, as a reader of keyed archives does, probably cannot use a file that has gone through parse and toBinary once. Our own code does not notice, because both forms give the same Value here. That makes the loss easy to miss.

The second consequence shows up inside this file. The comment on kMaxDepth says that an element at depth 64 is still read and one at 65 is refused. A UID at depth 64 is one object, so it is read. Written as a dictionary at depth 64, its integer is a separate object at depth 65, and parse then refuses the whole file. The result of toBinary is therefore unreadable for a tree that parse itself has just delivered. With a real UID there is no child object, and the depth stays at 64.

I want the recognition to happen in the writer, on the Value tree. The alternative is a separate UID kind in Value, which would be the cleaner model, but it would change what every caller of parse receives. Existing code that looks for CF$UID in a dictionary would have to follow. The dictionary is already the agreed representation, so it is enough to make the conversion work in both directions. The cost is that a dictionary of exactly this shape becomes a UID even if someone builds it by hand. I accept that, because parse gives the same Value for both, and building that dictionary is the only way a caller can ask for a UID.

Both directions should sit next to each other. I add uidValue, which makes the dictionary from a number, and uidOf, which gives the number back or nullopt. Both read paths then use uidValue instead of spelling out the Dict twice, and the key text stands once, in kUidKey. If the representation ever changes, the reader and the writer cannot drift apart unnoticed.

uidOf has to be strict. It demands exactly one entry, the key CF$UID and a value for which isInteger holds. The last condition matters because toInteger is a lenient conversion that also accepts strings and other numbers. Without the check, a dictionary that maps CF$UID to the string "5" would be written as UID 5 and come back with an integer, which would change the data. A second entry beside CF$UID must keep the dictionary ordinary too, since a UID has no room for it.

For the width I use bytesFor, which already yields 1, 2, 4 or 8 bytes. The low nibble of a UID marker is the byte count less one, as the reader's case for 0x8 expects. I write the marker byte directly and do not call marker. That function is meant for a count of contents, and the nibble here describes the length of the number. All four widths give a nibble between 0 and 7, so no longer form is needed.

Take a root dictionary with CF$UID mapped to 5. At present it becomes three objects: the key string, the integer 5 and the dictionary that refers to them. Afterwards it is one object with the two bytes 80 05. With 300 in place of 5, the present code again makes three objects, whereas the new code writes 81 01 2C. In both cases parse returns the same dictionary as before, with 5 or 300 as an integer.

Negative integers need a decision. The reader casts the unsigned number to std::int64_t, so an eight-byte UID of FF bytes is already delivered as -1. uidOf casts back and obtains the same 64 bits, and the writer emits 87 followed by eight bytes of FF. Refusing negative values would bring the old loss back for exactly those UIDs. I therefore let uidOf accept any integer, and the comment on uidValue explains why a negative one is legitimate.

countObjects has to change together with add. Its comment requires that the two agree on what becomes an object, because the reference size is computed from the count before anything is written. Counting three where add now makes one would not break a file, as the count would only be too high. It could still choose references wider than necessary, which contradicts the promise on write that they take as few bytes as the file needs. So countObjects returns 1 as soon as uidOf recognises the value. The comments on write and countObjects get the exception as well.

The XML output stays as it is. Its dictionary with CF$UID and an integer is the usual way to express a UID there, and the library probably gives it back either as a UID node or as that same dictionary. Both end up as the same Value. I only make the comment at the top say which output does what. On the caller side, toBinary serves the fuzzing code and the tests, while the settings store saves through writeXmlAtomically, so the saved settings keep their form.

A test should pin the bytes as well as the round trip, because the Value alone cannot show the difference. I would check that 5 and 300 produce 80 05 and 81 01 2C right after the eight-byte header, and that -1 survives. A string value and a dictionary with a second key should come back equal and still be written as dictionaries. The most telling case is a UID inside 64 nested arrays: parse has to accept what toBinary makes of it.

@@ -4,7 +4,9 @@
  * whose node tree fromNode then copies into Values. toBinary and toXml go the other way through
  * BinaryWriter and xmlInto, without the library. Both read paths limit the nesting to kMaxDepth
  * and give nullopt for the whole input when one element is malformed. A UID is read as a
- * dictionary with the single key CF$UID and written back as an ordinary dictionary.
+ * dictionary with the single key CF$UID. toBinary writes such a dictionary as a UID again when its
+ * value is an integer; toXml writes it as the dictionary that it is, which is how the XML form
+ * expresses a UID.
  */
 #include "platform/foundation/Plist.h"
 
@@ -29,6 +31,27 @@
 // The root has depth 0, so an element at depth 64 is still read and one at 65 is refused. This
 // bounds the recursion of both readers, also for a binary file whose container refers to itself.
 constexpr int kMaxDepth = 64;
+
+// The only key of the dictionary that stands for a UID in a Value tree.
+constexpr const char* kUidKey = "CF$UID";
+
+// The dictionary that stands for a UID. The cast keeps the bits, so a UID above INT64_MAX gets a
+// negative integer, and uidOf turns that back into the same UID.
+Value uidValue(std::uint64_t uid) {
+    return Value(Dict{{kUidKey, Value(static_cast<std::int64_t>(uid))}});
+}
+
+// The UID that v stands for, or nullopt when v does not have the exact shape made by uidValue. A
+// dictionary with a second entry, another key or a value that is no integer is ordinary data.
+std::optional<std::uint64_t> uidOf(const Value& v) {
+    const Dict* d = v.dict();
+    if (!d || d->size() != 1) return std::nullopt;
+    const auto& [key, number] = *d->begin();
+    // The kind is checked because toInteger is lenient: it would read the string "5" as 5, and
+    // the string would come back as an integer.
+    if (key != kUidKey || !number.isInteger()) return std::nullopt;
+    return static_cast<std::uint64_t>(number.toInteger());
+}
 
 // ---------------------------------------------------------------- binary form, read
 //
@@ -267,7 +290,7 @@
                 const size_t len = size_t(low) + 1;
                 if (!fits(pos + 1, len, 1)) return std::nullopt;
                 const std::uint64_t u = be(d_ + pos + 1 + (len > 8 ? len - 8 : 0), len > 8 ? 8 : len);
-                return Value(Dict{{"CF$UID", Value(static_cast<std::int64_t>(u))}});
+                return uidValue(u);
             }
             case 0xA: {
                 auto c = count(pos);
@@ -326,8 +349,9 @@
 
 class BinaryWriter {
   public:
-    // Every value is one object (every key one more); offsets and references
-    // take as few bytes as the file needs, as other writers do.
+    // Every value is one object (every key one more), except that a dictionary
+    // standing for a UID is one object in all; offsets and references take as
+    // few bytes as the file needs, as other writers do.
     Data write(const Value& root) {
         // Containers need the reference size as they are written, so the objects are counted
         // beforehand. With 257 objects the highest number is 256, which takes two bytes.
@@ -357,9 +381,11 @@
         return v <= 0xff ? 1 : v <= 0xffff ? 2 : v <= 0xffffffffu ? 4 : 8;
     }
     // Must agree with add on what becomes an object: one for each value and one for each key, with
-    // equal strings not shared. If add made more than were counted, a reference might no longer
-    // fit into refSize_ bytes.
+    // equal strings not shared. A dictionary that stands for a UID is a single object, without
+    // any for its key and its integer. If add made more than were counted, a reference might no
+    // longer fit into refSize_ bytes.
     static std::uint64_t countObjects(const Value& v) {
+        if (uidOf(v)) return 1;
         std::uint64_t n = 1;
         if (const Array* a = v.array())
             for (const auto& e : *a) n += countObjects(e);
@@ -485,6 +511,16 @@
                 return ref;
             }
             case Value::Kind::Dict: {
+                if (const auto uid = uidOf(v)) {
+                    const std::uint32_t ref = begin();
+                    // The low nibble is the byte count less one, not a count of contents, so the
+                    // byte is written here and not by marker. UID 5 becomes 80 05 and UID 300
+                    // becomes 81 01 2C.
+                    const size_t len = bytesFor(*uid);
+                    out_.push_back(static_cast<std::uint8_t>(0x80 | (len - 1)));
+                    put(*uid, len);
+                    return ref;
+                }
                 std::vector<std::uint32_t> keys, values;
                 for (const auto& [k, e] : *v.dict()) {
                     keys.push_back(addString(k));
@@ -621,7 +657,7 @@
         case PLIST_UID: {
             uint64_t u = 0;
             plist_get_uid_val(n, &u);
-            return Value(Dict{{"CF$UID", Value(static_cast<std::int64_t>(u))}});
+            return uidValue(u);
         }
         default:
             return std::nullopt;
